Building the standard diameter profile does far more arithmetic than it needs. While it walks along the cone in 0.05 m steps, it works out the same fourth powers, unit conversions and mould table reads again at nearly every step, although none of them change between steps. The charts code computes this profile too, so a long stiffener with a fine mould table pays for the repeated work there as well. Make the computation cheaper for long stiffeners and large mould tables. The resulting positions, mould indices and diameters must stay exactly as they are today.

The cost sits in the loop that walks from the end of the root land to the tip. Each pass advances by `length(0.05)`, or by a taper of 0.1 or 0.2 m when it moves to a smaller mould, so the number of passes grows with the active length. Anything done inside that loop is paid once per pass, and most of what is done there today gives the same answer each time.

The largest waste is in `ConeDiameter`. For any `x` other than zero it calls `std::pow` three times: for the tip diameter, for the root diameter and for the shape term. Only the shape term depends on `x`. The other two are properties of the design and cannot change during one computation, yet the loop raises them again whenever it tests whether the next smaller mould covers the cone.

The second waste is the unit conversion. `length` goes through `FromSI` on every call, and a pass with a smaller mould available calls it for the 0.05 m step, for the 0.015 m threshold and for the chosen taper. The third is the `mould` lambda, which goes to `moulds.Cell` with a VarNum each time. `Cell` has to find the column and probably checks the row as well, which is reasonable for general use but wasteful when one column is read over and over.

An example shows the scale. Take SI units, a root of 0.28 m, a tip of 0.18 m, an active length of 2 m, a shape power of 1 and moulds of 0.20, 0.25 and 0.30 m. The root mould is 0.30 m and the root land is 0.15 m long. The cone first comes within tolerance of the 0.25 m mould when the taper starts at 0.70 m and ends at 0.90 m, and of the 0.20 m mould when the taper runs from 1.60 to 1.80 m.

Under the present lines that design takes 31 passes, and 27 of them evaluate the cone. That makes 81 `std::pow` calls, 85 unit conversions and 81 cell reads inside the loop. The profile that comes out has six points, at 0, 0.70, 0.90, 1.60, 1.80 and 2.00 m, with mould indices 2, 2, 1, 1, 0, 0. With the constant parts lifted out, the same design needs 29 `std::pow` calls, two for the ends and 27 for the shape term. It needs four conversions before the loop for the step, the threshold and the two tapers, and three cell reads to copy the mould column. The six points are the same.

I therefore turn the cone function into a small class, `TPowerLawCone`, that stores the length, the shape power, the tip's fourth power and the difference between the two fourth powers. `Diameter` then performs the same operations in the same order on the same operands as before. This matters because the result is compared with a mould diameter, and a different rounding could move a step by 0.05 m.

There are tempting shortcuts that I reject for that reason. Comparing fourth powers would save the two square roots, and solving the formula for the position where a mould begins to fit would avoid most evaluations altogether. Both change the rounding of the test, and the second would also have to reproduce positions that come from repeated addition of the step. Keeping the walk and making each pass cheap gives most of the benefit without that risk.

The old function returns the root diameter directly for `x == 0.0`, so that a mould of exactly the root diameter is not lost to rounding. The only caller that passes zero is the root land search. I use `bend.RootDiameter()` there and move the explanation with it. The loop always asks for a position beyond the root land, so the class does not need that special case.

The root search itself walks down from the largest mould one row at a time. With the column copied into a vector, `std::lower_bound` finds the first diameter not less than the root, which is the same mould as long as the diameters ascend, and `Compute` is declared to sort the table that way. If the root exceeds every mould, `lower_bound` returns the end and `std::min` brings the index back to the last row, where the old walk stays too. For a root of exactly 0.25 m in the example table, both searches give index 1.

Within one land the next smaller mould and the taper length down to it are also fixed. I keep them in `nextMould` and `taper` and refresh them through `lookDown` only when the index drops. At index 0 there is nothing smaller, so `lookDown` returns at once and the `index > 0` test keeps the loop from using the old values. The test against `activeLength` still comes before the cone evaluation, so the shape term is not raised for a position beyond the tip.

The present loop also appends each new point and then, if three equal indices are in a row, overwrites the middle one and pops the last. I can decide this before appending. If the last two indices already equal the current one, the land has both ends and only its far end moves; otherwise the point is appended. The loop starts with two points, so looking at the second to last index is safe, and a step down always has a new index, so it never collapses. This also shows that no mould has more than two points, which gives a firm bound for reserving both vectors.

Some designs gain little. With a single mould the cone is never evaluated, so the two fourth powers in the constructor are extra work, done once. A stiffener no longer than its root land skips the loop and also pays for a few unused constants. Both costs are small and fixed, while the saving grows with the number of passes.

Existing tests already call `Compute` on a model, and they should pass unchanged. The cases I would want pinned are the example above with its six points and indices, a root exactly equal to a mould, a root larger than every mould, and a table with one mould. A design in non-SI units is worth having too, because the step, threshold and tapers are now converted once ahead of the loop. Each should compare positions exactly with those from the present code, since identical output is the condition for this change.

@@ -1,5 +1,6 @@
 #include "bend/StandardDiameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bend/Bend.h"
@@ -10,17 +11,31 @@
 
 namespace {
 
-// The power law cone's outside diameter at x from the root. The root is taken
-// as given rather than through the formula, so that a mould of exactly the
-// root diameter is never lost to rounding.
-double ConeDiameter(const TBend& bend, double x)
-{
-  const double dr = bend.RootDiameter();
-  if (x == 0.0) return dr;
-  const double dt4 = std::pow(bend.TipDiameter(), 4);
-  const double d4 = dt4 + (std::pow(dr, 4) - dt4) * std::pow(1.0 - x / bend.ActiveLength(), bend.ShapePower());
-  return std::sqrt(std::sqrt(d4));
-}
+// The power law cone of a design. The fourth powers of its end diameters are
+// the same at every position, so they are worked out once.
+class TPowerLawCone {
+ public:
+  explicit TPowerLawCone(const TBend& bend)
+      : FLength(bend.ActiveLength()),
+        FPower(bend.ShapePower()),
+        FTip4(std::pow(bend.TipDiameter(), 4)),
+        FSpan4(std::pow(bend.RootDiameter(), 4) - FTip4)
+  {
+  }
+
+  // The outside diameter at x from the root.
+  double Diameter(double x) const
+  {
+    const double d4 = FTip4 + FSpan4 * std::pow(1.0 - x / FLength, FPower);
+    return std::sqrt(std::sqrt(d4));
+  }
+
+ private:
+  double FLength;
+  double FPower;
+  double FTip4;
+  double FSpan4;  // root less tip
+};
 
 }  // namespace
 
@@ -53,14 +68,27 @@
 
   // The rules of thumb below are in metres, the model in its own units.
   auto length = [&bend](double metres) { return bend.Units().FromSI(dmLength, metres); };
-  auto mould = [&moulds](int j) { return moulds.Cell(j, vnMouldDiameter); };
+  const double step = length(0.05);
+  const double wideGap = length(0.015);
+  const double shortTaper = length(0.1);
+  const double longTaper = length(0.2);
+
+  // The walk reads the moulds at every step: take them out of the table once.
+  std::vector<double> diameters;
+  diameters.reserve(static_cast<std::size_t>(moulds.RowCount()));
+  for (int j = 0; j < moulds.RowCount(); ++j) diameters.push_back(moulds.Cell(j, vnMouldDiameter));
+  auto mould = [&diameters](int j) { return diameters[static_cast<std::size_t>(j)]; };
+  const TPowerLawCone cone(bend);
   const double activeLength = bend.ActiveLength();
   const double tolerance = length(0.0005);
 
   // The root land: the smallest mould that covers the root, or the largest
   // there is.
-  int index = moulds.RowCount() - 1;
-  while (index > 0 && mould(index - 1) >= ConeDiameter(bend, 0.0)) --index;
+  // The root diameter is taken as given rather than through the cone's
+  // formula, so that a mould of exactly that diameter is never lost to
+  // rounding.
+  const auto covering = std::lower_bound(diameters.begin(), diameters.end(), bend.RootDiameter());
+  int index = std::min(static_cast<int>(covering - diameters.begin()), moulds.RowCount() - 1);
   const double rootMould = mould(index);
   const double rootLand =
       rootMould > length(0.357) ? length(0.2) : (rootMould > length(0.257) ? length(0.15) : length(0.1));
@@ -69,32 +97,42 @@
   positions = {0.0, rootLand};
   indices = {index, index};
 
-  while (activeLength - tolerance > positions.back()) {
+  // No mould has more points than the two ends of its land.
+  const std::size_t mostPoints = 2 * static_cast<std::size_t>(index + 1);
+  positions.reserve(mostPoints);
+  indices.reserve(mostPoints);
+
+  // The next smaller mould and the length of the taper down to it change
+  // only with the mould, not along its land.
+  double nextMould = 0.0;
+  double taper = 0.0;
+  auto lookDown = [&]() {
+    if (index == 0) return;
+    nextMould = mould(index - 1);
+    taper = mould(index) - nextMould > wideGap ? longTaper : shortTaper;
+  };
+  lookDown();
+
+  const double walkEnd = activeLength - tolerance;
+  while (walkEnd > positions.back()) {
     const double previous = positions.back();
-    double position = previous + length(0.05);
-    index = indices.back();
-    if (index > 0) {
+    if (index > 0 && previous + taper <= activeLength && cone.Diameter(previous + taper) - tolerance < nextMould) {
       // Step down one mould when the next smaller one still covers the cone
       // at the end of the taper.
-      const double taper = mould(index) - mould(index - 1) > length(0.015) ? length(0.2) : length(0.1);
-      if (previous + taper <= activeLength && ConeDiameter(bend, previous + taper) - tolerance < mould(index - 1)) {
-        position = previous + taper;
-        --index;
-      }
-    }
-    positions.push_back(position);
-    indices.push_back(index);
-    // A land needs only its two ends: the new point takes the place of the
-    // middle one.
-    const std::size_t q = positions.size();
-    if (q >= 3 && indices[q - 1] == indices[q - 2] && indices[q - 2] == indices[q - 3]) {
-      positions[q - 2] = positions[q - 1];
-      positions.pop_back();
-      indices.pop_back();
+      positions.push_back(previous + taper);
+      indices.push_back(--index);
+      lookDown();
+    } else if (indices[indices.size() - 2] == index) {
+      // A land needs only its two ends: the far one moves on.
+      positions.back() = previous + step;
+    } else {
+      positions.push_back(previous + step);
+      indices.push_back(index);
     }
   }
 
   StandardPointCount = static_cast<int>(positions.size());
+  StandardDiameters.reserve(indices.size());
   for (int j : indices) StandardDiameters.push_back(mould(j));
   bend.SetStandardDiametersValid(true);
 }
